When a gas plan warns that a cylinder runs dry or ends below its reserve, the diver learns by how much but not when. The pressure curve doesn't help: a cylinder that empties halfway through a long segment is drawn sloping down to 0 bar at the segment's end, so it seems to last longer than it does.

In a computed gas plan, both warnings should keep their present wording and then give the run time and depth where the shortfall happens, or say that the fill leaves nothing above the reserve. The curve should reach 0 bar when the cylinder is actually empty.

The warning for an exhausted cylinder reads "%1 runs dry: the plan needs %2, the cylinder holds %3.", which is two volumes and no moment. The reserve warning is probably built the same way, from the end pressure and the reserve. Someone correcting a plan needs to know where in the dive the gas gives out, because that decides whether to shorten the bottom time or to bring more gas for the ascent.

The pressure curve has the related fault. For each breathed segment `computeGasPlan` appends one point at `s.startMin + s.minutes`, with the pressure that follows from the litres used so far. `endBarOf` never goes below 0, so a cylinder that empties inside the segment gets its first 0 bar point at the segment's end. Anything that joins the points with straight lines then shows gas in the cylinder after it has run out.

Here is an example with the default water, where the surface is 1.013 bar and the density 1.03. A diver breathes 20 L/min, descends to 30 m in 3 minutes and stays there for 40 minutes. Suppose the cylinder holds 2400 L at its fill. The descent takes about 151.7 L. At 30 m the ambient pressure is about 4.043 bar, so the bottom segment uses about 80.9 L per minute and the whole plan needs about 3386 L.

Under the present lines the curve has a point at 3 minutes and the next at 43 minutes, at 0 bar. The remaining 2248 L actually last about 27.8 minutes, so the cylinder is empty at about 30.8 minutes. With the new lines the curve gets a 0 bar point at that time and still ends at 0 bar at 43 minutes. The warning gains the sentence "It is empty at 30 min of run time, at a depth of 30 m."

Inside one segment the depth changes linearly, so the ambient pressure does too, and the litres breathed grow quadratically with time. Splitting the time in proportion to the litres would be simpler, but it is only right at constant depth. On a 3 minute ascent from 30 m to the surface, half of the segment's litres are gone after about 1.08 minutes, at about 19 m, whereas a proportional split would say 1.5 minutes and 15 m.

I therefore solve the quadratic in `momentInSegment`. I use the form that divides by the start pressure plus the square root, because the textbook form divides by the pressure difference and fails on every level segment. At the segment's full litres this form gives exactly the whole segment. I still clamp the fraction to 1 and the radicand to 0, so that rounding cannot push the moment past the end or produce a NaN.

The reserve needs its own lookup. With minimum gas it depends on the deepest depth and the ascent litres, so it is known only after the loop over the segments. `momentBreathed` therefore walks the segments of one cylinder again, until a given number of litres has been breathed. For the empty warning that number is the full capacity, and for the reserve warning it is the capacity minus what the cylinder holds at its reserve. Both go through `cylinderLitres`, so the real gas conversion matches the rest of the plan.

One reserve case has no useful moment. Minimum gas can ask for more pressure than the fill provides, for example a reserve of 220 bar in a cylinder filled to 200 bar. Such a cylinder is below its reserve before the first breath, and a run time of 0 would only puzzle the reader. There the added sentence says that the fill of 200 bar leaves nothing above that reserve. A reserve exactly equal to the fill takes the same branch, since nothing is left above it either.

Rounding matters at the other end as well. A cylinder can end a hair below its reserve by the pressure comparison while the sum of its litres stops a hair short of the limit. In that case `momentBreathed` returns the end of the cylinder's last breathed segment, which is the right answer within rounding. Segments that give no litres are skipped, so neither a zero-length start point nor a zero breathing rate can lead to a division by zero.

I considered giving `addCylinderWarnings` the segments. Its signature is declared for other files, and the bailout plan calls it with breathing rates of its own for each segment, so a moment worked out from the two ordinary rates would be wrong there. I leave the function's behaviour alone and have `computeGasPlan` add the sentence after the call. This relies on the function appending at most one warning, which its comment already promises, and I extend that comment to name the dependency.

Keeping the original message whole and following it with a separate sentence has two benefits. The existing translation of the first part still applies, and code that looks for the present wording inside the text still finds it. The warning's kind and its cylinder index do not change, nor does the number of warnings. The text does get longer, so places with little room for it, perhaps the slate, are worth a look.

The run time is rounded down to whole minutes, because a shortfall should not be reported later than it happens. The existing `kRoundingSlack` is added first, so that a value meant to be exactly 20 does not read 19. The depth goes through `shown`, so it follows the current units like the other quantities in these messages.

The extra curve point appears only when the capacity is crossed strictly inside a segment, that is, when `usedBefore` is below the capacity and the new total is above it. A cylinder emptied exactly at a segment's end already has its 0 bar point there. One that was empty before the segment starts gets no second crossing. The choice between `decoSacLpm` and `bottomSacLpm` is now needed in two places, so it moves into `sacOf`, and the curve and the warnings cannot disagree about it.

Tests should pin the level example, checking both the time of the 0 bar point and the text, and an ascending segment where a proportional split would give a different time. They should also cover a cylinder emptied exactly at the end, with no additional point, a reserve crossed in a later segment after a switch away and back, and a reserve above the fill. A plan that stays above its reserves should keep its curve and have no shortfall warning.

@@ -4,7 +4,9 @@
  * consumption times the mean ambient pressure times the minutes, extends a pressure curve, and
  * flags any ppO2 outside 0.16 to 1.6 bar. Then, per cylinder, it sets the end pressure and a
  * reserve: fixed for deco, thirds, or minimum gas from the deepest depth and the cylinder's own
- * ascent. Litres and pressures convert through cylinderLitres and cylinderBar at the settings'
+ * ascent. The warning of a cylinder that runs dry or ends below its reserve also tells the run
+ * time and depth at which that happens, and the curve reaches 0 bar at the moment a cylinder is
+ * empty. Litres and pressures convert through cylinderLitres and cylinderBar at the settings'
  * temperature. Messages use the units current at computation time.
  */
 #include "planner/gasplan.h"
@@ -41,6 +43,19 @@
 QString shown(Quantity quantity, double si)
 {
     return warningQuantity(quantity, si, DisplayUnits::current());
+}
+
+// A moment of the plan: its run time and the depth the diver is at.
+struct PlanMoment
+{
+    double timeMin = 0;
+    double depthM = 0;
+};
+
+// The run time of a moment in whole minutes, rounded down so a shortfall is never told late.
+QString wholeMinutes(const PlanMoment& moment)
+{
+    return QString::number(std::floor(moment.timeMin + kRoundingSlack), 'f', 0);
 }
 
 // Metric: its water volume ("12 L"); imperial: the free gas it holds at its working pressure,
@@ -182,6 +197,7 @@
         return;
     const double capacity = cylinderLitres(cylinder, cylinder.fillBar, celsius);
     // At most one of these two: running dry takes precedence over ending below the reserve.
+    // computeGasPlan relies on it when it adds the moment of the shortfall to the text.
     if (use.usedLitres >= capacity) {
         warnings.append({ GasWarning::Empty, index,
             GasPlanText::tr("%1 runs dry: the plan needs %2, the cylinder holds %3.")
@@ -198,6 +214,51 @@
 
 namespace {
 
+// The breathing rate of a segment: deco for the computed ascent, bottom for the diver's own.
+double sacOf(const GasSettings& settings, const GasSegment& segment)
+{
+    return segment.computed ? settings.decoSacLpm : settings.bottomSacLpm;
+}
+
+// The moment inside a segment at which `litres` of its gas are breathed. The segment must give
+// at least that much, and more than nothing.
+PlanMoment momentInSegment(
+    const GasWater& water, double sacLpm, const GasSegment& segment, double litres)
+{
+    // The ambient pressure goes linearly from `from` to `to`, so the fraction f of the segment
+    // breathes sac x minutes x (from x f + (to - from) x f^2 / 2). This form of the root also
+    // holds at a constant depth, where the quadratic term is 0.
+    const double from = water.pressureAt(segment.startDepthM);
+    const double to = water.pressureAt(segment.endDepthM);
+    const double share = std::max(0.0, litres) / (sacLpm * segment.minutes);
+    const double root = std::sqrt(std::max(0.0, from * from + 2.0 * (to - from) * share));
+    const double fraction = std::min(1.0, 2.0 * share / (from + root));
+    return { segment.startMin + fraction * segment.minutes,
+        segment.startDepthM + fraction * (segment.endDepthM - segment.startDepthM) };
+}
+
+// The moment at which the plan has breathed `litres` from a cylinder, over all its segments.
+PlanMoment momentBreathed(const QList<GasSegment>& segments, int cylinder, double litres,
+    const GasSettings& settings, const GasWater& water)
+{
+    PlanMoment moment;
+    double used = 0;
+    for (const GasSegment& s : segments) {
+        if (s.cylinder != cylinder)
+            continue;
+        const double sacLpm = sacOf(settings, s);
+        const double given = segmentLitres(water, sacLpm, s);
+        if (!(given > 0))
+            continue;
+        if (used + given >= litres)
+            return momentInSegment(water, sacLpm, s, litres - used);
+        used += given;
+        // An amount missed only by rounding is reached at the end of the last segment.
+        moment = { s.startMin + s.minutes, s.endDepthM };
+    }
+    return moment;
+}
+
 // The litres each cylinder gives to the plan's own ascent: from its first computed segment up to
 // the next computed segment on another cylinder (its first switch) or the surface.
 QList<double> ascentLitres(const QList<GasSegment>& segments, int count,
@@ -220,6 +281,28 @@
             litres[current] += segmentLitres(water, settings.decoSacLpm, s);
     }
     return litres;
+}
+
+// The sentence that follows an Empty or BelowReserve warning: when and where the cylinder falls
+// short.
+QString shortfallText(const GasWarning& warning, const Cylinder& c, const CylinderUse& use,
+    const QList<GasSegment>& segments, const GasSettings& settings, const GasWater& water)
+{
+    const double capacity = cylinderLitres(c, c.fillBar, settings.cylinderCelsius);
+    if (warning.kind == GasWarning::Empty) {
+        const PlanMoment empty
+            = momentBreathed(segments, warning.cylinder, capacity, settings, water);
+        return GasPlanText::tr("It is empty at %1 min of run time, at a depth of %2.")
+            .arg(wholeMinutes(empty), shown(Quantity::Depth, empty.depthM));
+    }
+    // A minimum gas above the fill is missed before the first breath: no moment to tell.
+    if (use.reserveBar >= c.fillBar)
+        return GasPlanText::tr("Its fill of %1 leaves nothing above that reserve.")
+            .arg(shown(Quantity::Pressure, c.fillBar));
+    const double spare = capacity - cylinderLitres(c, use.reserveBar, settings.cylinderCelsius);
+    const PlanMoment reached = momentBreathed(segments, warning.cylinder, spare, settings, water);
+    return GasPlanText::tr("It reaches that reserve at %1 min of run time, at a depth of %2.")
+        .arg(wholeMinutes(reached), shown(Quantity::Depth, reached.depthM));
 }
 
 // Breathable at both ends of the segment: not hypoxic at its shallow end, not toxic at its deep
@@ -263,11 +346,19 @@
         // steps from one cylinder to the next.
         if (result.pressureCurve.isEmpty() || result.pressureCurve.last().cylinder != s.cylinder)
             result.pressureCurve.append({ s.startMin, pressureOf(s.cylinder), s.cylinder });
-        use.usedLitres
-            += segmentLitres(water, s.computed ? settings.decoSacLpm : settings.bottomSacLpm, s);
+        const double sacLpm = sacOf(settings, s);
+        const double usedBefore = use.usedLitres;
+        use.usedLitres += segmentLitres(water, sacLpm, s);
         // Zero-length segments (the start point) are never breathed.
         if (!(s.minutes > 0))
             continue;
+        // A cylinder emptied inside the segment reaches 0 bar there, not at the segment's end.
+        const Cylinder& breathed = cylinders[s.cylinder];
+        const double capacity = cylinderLitres(breathed, breathed.fillBar, celsius);
+        if (usedBefore < capacity && use.usedLitres > capacity) {
+            const PlanMoment empty = momentInSegment(water, sacLpm, s, capacity - usedBefore);
+            result.pressureCurve.append({ empty.timeMin, 0.0, s.cylinder });
+        }
         result.pressureCurve.append({ s.startMin + s.minutes, pressureOf(s.cylinder), s.cylinder });
         use.deepestM = std::max({ use.deepestM, s.startDepthM, s.endDepthM });
         // Each cylinder gets at most one Unbreathable warning.
@@ -296,7 +387,14 @@
             use.reserveBar = reserveBarOf(
                 c, minimumGasLitres(water, settings, use.deepestM, ascent[i]), celsius);
         }
+        const auto warningsBefore = result.warnings.size();
         addCylinderWarnings(c, i, use, celsius, result.warnings);
+        // The one it may have added gets the moment of the shortfall.
+        if (result.warnings.size() > warningsBefore) {
+            GasWarning& warning = result.warnings.last();
+            warning.text += QLatin1Char(' ')
+                + shortfallText(warning, c, use, segments, settings, water);
+        }
         // An overfill is only checked when a working pressure is set.
         if (c.workBar > 0 && c.fillBar > c.workBar)
             result.warnings.append({ GasWarning::Overfilled, i,
